The simulated month checks that memory stays flat, but it does not notice other things that pile up during weeks of unattended running. A log left open after its visit, an open file whose name is already deleted, an extra thread, or e-mail that never reports back or fails would all pass today.

Have the soak run check open handles and threads day by day, and the data files held open hour by hour. At the end, expect no e-mail pending and none failed for any receiver. Keep the present memory check as strict as it is.

The run takes one sample at each change of day. When now.date() differs from lastDay, it pushes ResidentBytes() into rss, and ExpectFlatMemory later compares every sample from index 3 on with rss[2], allowing less than 16 << 20 bytes of growth. That is the right shape for a leak check, since the first days are allowed to settle. It measures only one resource, though, and for a station that runs for months memory is not the one most likely to run out first.

A forgotten file handle costs the process a few hundred bytes, perhaps a few kilobytes with its buffer. Suppose the engine lost one handle every hour. Over a day that is 24 handles and well under a megabyte, so a pair of samples such as 120 MB at rss[2] and 121 MB later gives a difference of 1 MB, and the present comparison passes. In the field the same fault ends with the process unable to open its next log, and the soak test is the one place where it could show up beforehand.

I want the daily sample to carry more than memory. A small struct, DailyUse, with bytes, handles and threads replaces the bare qint64 in the vector. The sample is still taken at the same moment, the settled sample is still index 2, and the memory comparison keeps its bound of 16 << 20. The requirement of at least four samples stays too, because without it the loop might compare nothing.

Handles and threads both come from /proc/self, which ResidentBytes already depends on through a page count times _SC_PAGESIZE. I list /proc/self/fd and read each link, and I count the entries of /proc/self/task. An alternative is to probe descriptor numbers with fcntl, but that yields only a count. The link target also says which file is open, and the hourly check needs that.

Listing /proc/self/fd opens a handle of its own. ProcEntries gathers the paths first and returns, so the directory is closed again by the time OpenTargets reads the links. The link of that one handle then fails to resolve, read_symlink returns an empty path through its error_code overload, and the entry is skipped. The sample therefore does not count the act of sampling.

The handle count cannot be expected to be equal from day to day. At one midnight a looping receiver may be measuring, at another it may be between modes, and LogFile has modes that create a file later than the object. The allowance has to cover every legitimate log, so I derive it from the records: TDevice holds an ActivityLog, a MeasurementLog and an RDSLog, and TGlobals holds one AppLog. That makes MaxDataFiles three per device plus one; for two receivers it would be 7.

With that allowance, the lost handle per hour from the earlier example is caught. If two receivers settle at 20 handles, the next midnight shows about 44, and 44 - 20 = 24 is greater than 7, so the comparison fails and names the day. A slower leak of one handle a day would need more days than the allowance has handles, which is a reason to run the longer windows before a release.

Threads need no allowance. The mail queue documents one sending thread of its own and the RDS output server says it starts none, so nothing should add a thread once the run has settled. I compare with EXPECT_LE and not with equality, because a thread that ends is no leak.

The daily totals say that something grows but not what. EveryHour already bounds the activity lines in memory, so it is the natural place for a second, sharper check on the files under the data folder. Here the bound is absolute: at most MaxDataFiles may be open at once. The check runs after processEvents and before the manual receivers are tuned, so it looks at a state the engine has had an hour to reach and not at one that the test is just creating.

The same pass can reject an open file that has been deleted. Linux appends " (deleted)" to the link target in that case. For this engine it would mean a receiver writing its log into a file that no operator can read, while its disk space stays taken. The folder listing cannot reveal this, because the name is gone by then. I print the target and the simulated time, since a failure without the file's name would be hard to pursue.

The folder comparison needs care. The links carry resolved paths, whereas Data() is built from the temporary directory's path, which can contain a symbolic link. I take the canonical path of Data() and add a slash before comparing prefixes. Otherwise the check could match nothing and pass without having looked at anything. On a system without /proc the list is empty and both new counts are 0, which matches how ResidentBytes behaves there.

E-mail is the last thing that can pile up. At the end, Run waits until the transport has seen enough daily reports, but that only shows that the sending thread has done its part. Engine offers PendingEmails(), the messages whose status has not come back yet, and that number should fall to 0 once the event loop runs. I wait for it with the same waitFor helper. Asking for 0 at every hour would be wrong, because the sending thread works in real time and may still be busy with an alarm message.

Once everything is reported, each device's EmailsFailed should be 0. The test's transport probably accepts every message, so a failure could only come from the queue itself, for example because it was full. I check the failures only and do not equate EmailsSent with the number of alarm messages, because which messages count for a device still has to be checked in the engine.

The checks have to hold for both windows, spring and autumn, and both go through RunAndCheck, so wiring the new expectations in there covers them. ExpectFlatMemory becomes ExpectFlatUse, since its old name would no longer describe what it does. What matters in a failure is that it says which resource grew and on which day, so each of the three comparisons carries its own label. No engine code changes, and the cost is one short directory listing per simulated hour and two per day.

@@ -18,9 +18,13 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +62,48 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// The logs a receiver can hold open at once: activity, measurement and RDS.
+// The application's own log comes on top.
+constexpr int FilesPerDevice = 3;
+constexpr int MaxDataFiles = DeviceCount * FilesPerDevice + 1;
+
+// The entries of a folder below /proc/self; none on a system without it.
+std::vector<std::filesystem::path> ProcEntries(const char *folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// What each open handle of the process refers to. The handle that listed the
+// folder is closed again when the links are read, so it does not count.
+std::vector<std::string> OpenTargets()
+{
+    std::vector<std::string> targets;
+    for (const std::filesystem::path &link : ProcEntries("/proc/self/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        if (!target.empty())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// What the process holds at a change of day.
+struct DailyUse {
+    qint64 bytes = 0;
+    qint64 handles = 0;
+    qint64 threads = 0;
+};
+
+DailyUse CurrentUse()
+{
+    return {ResidentBytes(), qint64(OpenTargets().size()),
+            qint64(ProcEntries("/proc/self/task").size())};
 }
 
 // Counts the messages delivered, by subject. Runs on the mail queue's thread.
@@ -115,7 +161,7 @@
             engine.TimerWriteLogTimer();
             if (now.date() != lastDay) {
                 lastDay = now.date();
-                rss.push_back(ResidentBytes());
+                use.push_back(CurrentUse());
             }
         }
         StampNewFiles(clock.currentDateTime());
@@ -124,6 +170,8 @@
             const std::lock_guard<std::mutex> hold(subjectsLock);
             return subjects[QStringLiteral("Vantor Daily Report")] >= days;
         }));
+        EXPECT_TRUE(waitFor([this] { return engine.PendingEmails() == 0; }))
+            << engine.PendingEmails() << " e-mails never reported back";
     }
 
     int Sent(const QString &subject)
@@ -193,6 +241,7 @@
         for (const TDevice &d : Tables(engine).Devices)
             EXPECT_LE(d.ActivityLines ? d.ActivityLines->size() : 0, 51) << qPrintable(d.Name);
         EXPECT_LE(Tables(engine).G.AppActivityLines.size(), 51);
+        ExpectOpenFilesInUse(now);
         if (now.time().hour() == ManualStartHour) {
             for (int i = LoopDevices + PredefinedDevices; i < DeviceCount; ++i)
                 engine.Tune(i, i, true);
@@ -315,12 +364,41 @@
         }
     }
 
-    void ExpectFlatMemory()
-    {
-        ASSERT_GE(rss.size(), size_t(4));
-        const qint64 settled = rss[2];
-        for (size_t day = 3; day < rss.size(); ++day)
-            EXPECT_LT(rss[day] - settled, 16 << 20) << "day " << day;
+    // The data files open at the moment are no more than the logs in use, and
+    // none of them has been deleted while the engine still writes to it.
+    void ExpectOpenFilesInUse(const QDateTime &now)
+    {
+        const QString when = now.toString(Qt::ISODate);
+        // The links name resolved paths.
+        const std::string folder =
+            QFile::encodeName(QDir(Data()).canonicalPath()).toStdString() + '/';
+        int open = 0;
+        for (const std::string &target : OpenTargets()) {
+            if (!target.starts_with(folder))
+                continue;
+            ++open;
+            EXPECT_FALSE(target.ends_with(" (deleted)")) << target << " at " << qPrintable(when);
+        }
+        EXPECT_LE(open, MaxDataFiles) << "data files open at " << qPrintable(when);
+    }
+
+    void ExpectNoEmailFailed()
+    {
+        for (const TDevice &d : Tables(engine).Devices)
+            EXPECT_EQ(d.EmailsFailed, 0) << qPrintable(d.Name);
+    }
+
+    // Nothing piles up once the first days have settled. The number of open
+    // handles moves with the logs that happen to be in use at midnight.
+    void ExpectFlatUse()
+    {
+        ASSERT_GE(use.size(), size_t(4));
+        const DailyUse settled = use[2];
+        for (size_t day = 3; day < use.size(); ++day) {
+            EXPECT_LT(use[day].bytes - settled.bytes, 16 << 20) << "memory, day " << day;
+            EXPECT_LE(use[day].handles - settled.handles, MaxDataFiles) << "handles, day " << day;
+            EXPECT_LE(use[day].threads, settled.threads) << "threads, day " << day;
+        }
     }
 
     // A whole window and everything checked at its end.
@@ -333,7 +411,8 @@
         ExpectEveryVisitOnce(start);
         ExpectFilesKeptForTheirDays(start);
         ExpectWholeCsvFiles();
-        ExpectFlatMemory();
+        ExpectNoEmailFailed();
+        ExpectFlatUse();
     }
 
     QString Data() const { return tmp.path() + QStringLiteral("/data"); }
@@ -348,7 +427,7 @@
     std::mutex subjectsLock;
     std::map<int, std::map<QDate, int>> tunings;
     std::map<int, std::map<QDate, std::vector<QTime>>> startTimes;
-    std::vector<qint64> rss;
+    std::vector<DailyUse> use;
     QSet<QString> stamped;
 };
 
